A host asking for a program's name by index, the effect name or the product string gets 0 and no text when the effect does not implement that particular query, even if the effect supplies the same information through a neighbouring one. The host may then have only a blank to show.

The current program's indexed name should fall back on its ordinary program name. The effect name and the product string should each fall back on the other, cut to the protocol's limit where needed. The effect's own answer still comes first, and a query with nothing usable to fall back on still answers 0.

Each of the three text queries depends on exactly one virtual function. `effGetProgramNameIndexed` calls `getProgramNameIndexed`, `effGetEffectName` calls `getEffectName`, and `effGetProductString` calls `getProductString`. When that one function answers false, the case returns 0 and the host's buffer is not written. `EffectBase` answers false from all three by default, so an effect has to override every one of them to be named everywhere.

That is awkward because the same information is often available one call away. `EffectBase` also declares `getProgramName` and `getProgram`, which together name the program that is current. Likewise, an effect that overrides only one of `getEffectName` and `getProductString` has already said what it is called. `TrackPlayer` and the tests' `PlainEffect` are both constructed with one program, and for such an effect the current program is the whole list, so the ordinary name covers it completely.

I could change the defaults of the virtual functions so that they call each other, but that would have `getEffectName` and `getProductString` recurse forever in an effect that overrides neither. It would also change what a direct caller of those functions gets. Resolving the fallback in the binding avoids both problems: each lookup asks the direct query first, then the related one once, and stops. Three small helpers beside `copyText` can do this through public members of `EffectBase`, and the cases keep their null check and their final copy.

For programs, the fallback must apply only when `index` equals `getProgram()`. Naming another program would mean switching to it and back, which a mere query must not do. Take an effect whose `getProgram` gives 0, whose `getProgramName` writes "Default" and whose `getProgramNameIndexed` answers false. Today index 0 answers 0 and leaves the buffer alone. With the fallback, index 0 answers 1 and delivers "Default", while index 1 still answers 0.

An empty fallback text has to count as no name. The default `getProgramName` writes an empty text, so without that check an effect that names nothing would start answering 1 with a blank, which is worse for the host than a plain 0. I apply the same rule to the borrowed effect name and product string. I do not apply it to the direct query: if an override answers true with an empty text, that is the effect's own choice and it still gets 1.

The limits differ, since `kVstMaxEffectNameLen` is 32 and `kVstMaxProductStrLen` is 64. A product string of 40 characters that stands in for a missing effect name is therefore cut to its first 32, where today the host gets 0 and no text. In the other direction a 32-character effect name fits whole. In both directions I give `copyText` the size of the shorter array, so it neither writes past the effect name's buffer nor reads past it. An override that answers false may also have left characters behind in the local buffer, so the program lookup clears it before calling `getProgramName`, and `copyText` terminates whatever it puts in the other two.

Two comments need attention. The one in the `effGetProgramNameIndexed` case says the host's buffer is only written when the override answers true, which stops being accurate once a fallback can supply the text. The one above `copyText` says every caller passes the size of a zeroed local array, and the effect name lookup passes the size of its caller's array instead. I leave the vendor string out of this, because neither a product nor an effect name would be a correct answer for it.

Tests should use small effects that override one function at a time. They should pin the current program's fallback, the refusal for a different index, and both directions between effect name and product string, including a product string longer than 32 characters. They should also check that an effect overriding none of these functions still answers 0 with the host's buffer untouched, that a null `ptr` still answers 0, and that an effect answering both name queries gets each of its own texts back rather than the other one.

@@ -53,11 +53,43 @@
 
 // Copies at most room - 1 characters and always ends the text at out[room - 1], so a text that
 // fills the buffer is cut by one rather than left unterminated; room must be at least 1. Each
-// caller passes the size of a zeroed local array one longer than the protocol's limit.
+// caller passes the size of an array one longer than the protocol's limit for a text.
 void copyText(void* ptr, const char* text, size_t room) {
     auto* out = static_cast<char*>(ptr);
     std::strncpy(out, text, room - 1);
     out[room - 1] = 0;
+}
+
+// The three lookups below ask the effect's own query first and then the nearest text it may give
+// instead. An empty text counts as none when it is only a stand-in.
+
+// Only the current program has a stand-in, its ordinary name: naming another one would mean
+// switching to it.
+bool findProgramName(EffectBase& self, int32_t index, char (&text)[kVstMaxProgNameLen + 1]) {
+    if (self.getProgramNameIndexed(index, text)) return true;
+    if (index != self.getProgram()) return false;
+    // Nothing a refusing override left behind may pass for a name.
+    std::memset(text, 0, sizeof text);
+    self.getProgramName(text);
+    return text[0] != 0;
+}
+
+// A product string longer than an effect name may be is cut to fit.
+bool findEffectName(EffectBase& self, char (&text)[kVstMaxEffectNameLen + 1]) {
+    if (self.getEffectName(text)) return true;
+    char product[kVstMaxProductStrLen + 1] = {};
+    if (!self.getProductString(product) || !product[0]) return false;
+    copyText(text, product, sizeof text);
+    return true;
+}
+
+// The effect name is the shorter of the two, so its size bounds the copy.
+bool findProductString(EffectBase& self, char (&text)[kVstMaxProductStrLen + 1]) {
+    if (self.getProductString(text)) return true;
+    char name[kVstMaxEffectNameLen + 1] = {};
+    if (!self.getEffectName(name) || !name[0]) return false;
+    copyText(text, name, sizeof name);
+    return true;
 }
 
 } // namespace
@@ -202,10 +234,10 @@
     case effString2Parameter: return ptr && setParameterText(index, static_cast<const char*>(ptr)) ? 1 : 0;
     case effGetProgramNameIndexed: {
         // Each text query fills a zeroed local buffer one longer than the protocol's limit and
-        // copies it out with copyText. The host's buffer is only written when the override answers
-        // true, and it always gets a terminated text.
+        // copies it out with copyText. The host's buffer is only written when the effect gives a
+        // text, its own or a stand-in, and it always gets a terminated one.
         char text[kVstMaxProgNameLen + 1] = {};
-        if (!ptr || !getProgramNameIndexed(index, text)) return 0;
+        if (!ptr || !findProgramName(*this, index, text)) return 0;
         copyText(ptr, text, sizeof text);
         return 1;
     }
@@ -229,7 +261,7 @@
         return 1;
     case effGetEffectName: {
         char text[kVstMaxEffectNameLen + 1] = {};
-        if (!ptr || !getEffectName(text)) return 0;
+        if (!ptr || !findEffectName(*this, text)) return 0;
         copyText(ptr, text, sizeof text);
         return 1;
     }
@@ -241,7 +273,7 @@
     }
     case effGetProductString: {
         char text[kVstMaxProductStrLen + 1] = {};
-        if (!ptr || !getProductString(text)) return 0;
+        if (!ptr || !findProductString(*this, text)) return 0;
         copyText(ptr, text, sizeof text);
         return 1;
     }
